The window manager comparison in the start-up benchmark gives one number for what a manager adds: milliseconds from the start to the first paint. That number does not tell whether the time goes before the window is mapped, where the question about the frame would fall, or between the map and the paint. Please have each row also show the added time in those two parts, for the program and for the bare window, next to the total it shows today. The wall clock itself should be measured as it is now, and the other comparisons should print what they print today.

The window manager table is meant to answer what a manager adds to the start, and the comment at the top says that asking it about the frame is included. Today the row ends in two totals, one for the program and one for the bare window. If the program's total is clearly the larger, I still cannot tell whether it waits longer before its window appears or takes longer to be painted once it has appeared. Those two causes call for different work, so the table should separate them.

The cause lies in what a run records. `startOnce` sets `run.milliseconds` once `waitForPaint` returns true, and nothing records when the window was mapped. The moment is nearly at hand, because `takeMaps` reads every map notification on the root window, but it keeps only the window number. `waitForPaint` then answers with a `bool`, so even the window that turned out to be painted is forgotten.

The obvious shortcut is to take the time when `waitForMap` returns. I reject it because of what the comment on `takeMaps` says: a window manager maps windows of its own, KWin among them. The first map seen under a manager may therefore belong to a window that has nothing to do with the program. The split would then come out too early under some managers and be right under others, which is worse than having no split.

So each map has to carry its own time, and the choice among the maps has to wait until the painted colour is found. I store a `MappedWindow` with the window and the moment its map was seen. `waitForPaint` returns that moment for the window whose centre shows the colour, or `std::nullopt` when the deadline passes. The test for the colour stays the same, so what counts as painted does not change.

The order in which the candidates are examined now matters, which it did not while the answer was only yes or no. An X server can hand the resource numbers of a departed client to the next one, so two runs of the same program may well use the same window number. If a map notification from the end of one run is still unread when the next begins, the list can hold the same number twice, with the first entry far too early. Going through the list from the latest map backwards picks the entry that belongs to the current run.

Some ambiguity remains, and I accept it. If a manager maps a window of its own after the frame, and its centre lies over the painted area, that later window is taken as the painted one. The total is unaffected, because the colour on the screen decides it. Only the boundary between the parts would move, and telling the windows apart properly would need the manager's own properties, which is too much machinery for a benchmark.

The moment recorded is when the benchmark sees the map, not when the server performs it. In `waitForMap` the `poll` wakes on incoming data and has a timeout of 10 ms, so a notification that xcb has already queued is noticed at most about that much late. In `waitForPaint` the queue is read once per round, and a round costs two requests per candidate. Both sides of a pair are measured the same way, so the small delay largely cancels in the differences.

In `Run` I add `mappedMilliseconds`, with the same -1 as its neighbours for a run that gave no value. It is set in the same branch as `milliseconds`, so either both hold a time or neither does. The existing checks on `milliseconds` in the manager comparison therefore also cover the new field. The time after the map needs no field, since it is the difference of the two.

Three sets of pairs now belong together for each window, so I group them in `WallClockSamples`, whose `add` takes two runs. Keeping six loose `PairedSamples` in the loop would work too, but then the subtraction for the second part would be written out twice. `PairedSamples` itself stays as it is, since it lives in a header that knows nothing of runs. The ratios it computes for the parts are simply not printed: the interesting figure here is the number of milliseconds added.

Take one pair where the managed program is mapped at 180 ms and painted at 230 ms, and the unmanaged one is mapped at 150 ms and painted at 190 ms. The present row shows 230.0, 190.0, a ratio of 1.211 and an addition of +40.0. The new row shows the same figures and then, in brackets, +30.0 and +10.0. It is then plain that most of the addition falls before the map.

With several pairs the parts need not add up to the total, because each figure is its own median. Suppose the whole start grows by 10, 20 and 30 ms, and the part before the map by 8, 5 and 25 ms. The part after it then grows by 2, 15 and 5 ms, and the medians are 20, 8 and 5. I could derive one part by subtraction to make the sum come out, but that figure would be the median of nothing measured. A comment at the printing code says so instead.

The bare window gets the same three figures, and they are what make the program's figures readable. It asks the manager nothing, so its addition before the map is roughly the cost of having any window framed and mapped. Whatever the program adds beyond that before its map is probably the question about the frame. Printing the split for the program alone would leave that comparison to guesswork.

For the table I print the common columns first and then the same bracketed group for each of the two windows, so that both groups have one format. The heading needs new widths to sit above them, and it names the order inside the brackets: to map, then to paint. Anything that reads this table by column position would have to be adjusted, but the figures that were there keep their order apart from the brackets that now follow each addition. The comment at the top gains a sentence about the two parts.

A check of this should pin down a few relations rather than particular times. In every painted run `mappedMilliseconds` should be above zero and below `milliseconds`, because the map is seen after the start and the pixel is read after the map. A window that is never painted should leave both at -1. Under KWin it is worth comparing the recorded moment with the map of the program's own frame, since that is where choosing the first map would go wrong.

@@ -16,7 +16,8 @@
 // Then the program under each window manager of the tests, each on an Xvfb
 // server of its own, against the program on a server without one: what a
 // window manager adds to the start, asking it about the frame included; and
-// what it adds to the bare window, which asks it nothing.
+// what it adds to the bare window, which asks it nothing. Either is also told
+// in two parts: until the window is mapped, and from then until it is painted.
 
 #include "pairedsamples.h"
 #include "slowlink.h"
@@ -55,10 +56,32 @@
 struct Run
 {
     double milliseconds = -1;    // wall clock, from the start to the first paint
+    double mappedMilliseconds = -1; // of these, until the window so painted was mapped
     double cpuMilliseconds = -1; // the process's own processor time, user and system
     double peakMegabytes = -1;
     double instructions = -1;    // until the first paint, when counted
 };
+
+// The wall clock of paired runs, whole and in its two parts.
+struct WallClockSamples
+{
+    PairedSamples whole;
+    PairedSamples untilMapped; // from the start until the window is mapped
+    PairedSamples afterMapped; // from then until it is painted
+
+    void add(const Run &real, const Run &baseline)
+    {
+        whole.add(real.milliseconds, baseline.milliseconds);
+        untilMapped.add(real.mappedMilliseconds, baseline.mappedMilliseconds);
+        afterMapped.add(real.milliseconds - real.mappedMilliseconds,
+                        baseline.milliseconds - baseline.mappedMilliseconds);
+    }
+};
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 double milliseconds(const timeval &t)
 {
@@ -125,9 +148,14 @@
             return {};
 
         Run run;
-        const std::vector<xcb_window_t> mapped = waitForMap(start + std::chrono::seconds(profile.isEmpty() ? 10 : 120));
-        if (!mapped.empty() && waitForPaint(mapped, window.painted, start + std::chrono::seconds(120)))
-            run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::vector<MappedWindow> mapped = waitForMap(start + std::chrono::seconds(profile.isEmpty() ? 10 : 120));
+        std::optional<Clock::time_point> mappedAt;
+        if (!mapped.empty())
+            mappedAt = waitForPaint(mapped, window.painted, start + std::chrono::seconds(120));
+        if (mappedAt) {
+            run.milliseconds = milliseconds(Clock::now() - start);
+            run.mappedMilliseconds = milliseconds(*mappedAt - start);
+        }
         kill(pid, SIGTERM);
         int status = 0;
         rusage usage{};
@@ -140,21 +168,29 @@
     }
 
 private:
+    // A window mapped on the root window, and when its map was seen here.
+    struct MappedWindow
+    {
+        xcb_window_t window;
+        Clock::time_point seen;
+    };
+
     // Windows mapped on the root window since the last look: the program's
     // own, or the frame a window manager put it in, and windows a manager
     // maps of its own (KWin's, unmanaged; fluxbox's frames are unmanaged too).
-    void takeMaps(std::vector<xcb_window_t> &mapped)
+    void takeMaps(std::vector<MappedWindow> &mapped)
     {
         while (const Xcb::Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
-                mapped.push_back(reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window);
-        }
-    }
-
-    std::vector<xcb_window_t> waitForMap(Clock::time_point deadline)
+                mapped.push_back(
+                    {reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window, Clock::now()});
+        }
+    }
+
+    std::vector<MappedWindow> waitForMap(Clock::time_point deadline)
     {
         pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        std::vector<xcb_window_t> mapped;
+        std::vector<MappedWindow> mapped;
         while (mapped.empty() && Clock::now() < deadline) {
             poll(&descriptor, 1, 10);
             takeMaps(mapped);
@@ -163,22 +199,25 @@
     }
 
     // Until the centre of one of the mapped windows shows the painted colour;
-    // a frame may still be moving into place.
-    bool waitForPaint(std::vector<xcb_window_t> mapped, quint32 painted, Clock::time_point deadline)
+    // a frame may still be moving into place. Returns when that window was
+    // mapped, or nothing if none was painted in time. The latest map is looked
+    // at first: one left over from the run before may bear the same number.
+    std::optional<Clock::time_point> waitForPaint(std::vector<MappedWindow> mapped, quint32 painted,
+                                                  Clock::time_point deadline)
     {
         while (Clock::now() < deadline) {
             takeMaps(mapped);
-            for (const xcb_window_t window : mapped) {
-                const auto geometry =
-                    Xcb::reply(xcb_get_geometry_reply, m_connection, xcb_get_geometry(m_connection, window));
+            for (auto candidate = mapped.crbegin(); candidate != mapped.crend(); ++candidate) {
+                const auto geometry = Xcb::reply(xcb_get_geometry_reply, m_connection,
+                                                 xcb_get_geometry(m_connection, candidate->window));
                 if (geometry
                     && Xcb::pixel(m_connection, m_root, qint16(geometry->x + geometry->width / 2),
                                   qint16(geometry->y + geometry->height / 2))
                            == painted)
-                    return true;
+                    return candidate->seen;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     QTemporaryDir m_runtimeDirectory;
@@ -211,8 +250,8 @@
     const XServer bare(QSize(1024, 768));
     Starter withoutManager(bare);
     std::printf("under a window manager, against the same start without one (%d runs each):\n", runs);
-    std::printf("  %-16s %9s %11s   %-22s %10s   %s\n", "wall clock, ms", "managed", "unmanaged",
-                "ratio  [middle half]", "added", "added to the bare window");
+    std::printf("  %-16s %9s %11s   %-20s   %-24s   %s\n", "wall clock, ms", "managed", "unmanaged",
+                "ratio  [middle half]", "added (to map, to paint)", "the same for the bare window");
     for (const auto &[name, kind] : managers) {
         const XServer server(QSize(1024, 768));
         const XWindowManager manager(server, kind);
@@ -222,7 +261,7 @@
             return false;
         }
         withManager.startOnce(program); // warms what the manager loads for a first window
-        PairedSamples programRuns, bareRuns;
+        WallClockSamples programRuns, bareRuns;
         for (int i = 0; i < runs; ++i) {
             const Run managed = withManager.startOnce(program);
             const Run unmanaged = withoutManager.startOnce(program);
@@ -233,19 +272,29 @@
                 std::fprintf(stderr, "startupbench: a window was never painted under %s\n", name);
                 return false;
             }
-            programRuns.add(managed.milliseconds, unmanaged.milliseconds);
-            bareRuns.add(bareManaged.milliseconds, bareUnmanaged.milliseconds);
-        }
-        const auto added = [](const PairedSamples &samples) {
-            std::vector<double> differences;
-            for (size_t i = 0; i < samples.real.size(); ++i)
-                differences.push_back(samples.real[i] - samples.baseline[i]);
-            return PairedSamples::median(differences);
+            programRuns.add(managed, unmanaged);
+            bareRuns.add(bareManaged, bareUnmanaged);
+        }
+        // What the manager adds to the whole start, until the window is mapped,
+        // and from then on. Each is a median of its own: the two parts need not
+        // sum up to the whole.
+        const auto printAdded = [](const WallClockSamples &samples) {
+            const auto added = [](const PairedSamples &part) {
+                std::vector<double> differences;
+                for (size_t i = 0; i < part.real.size(); ++i)
+                    differences.push_back(part.real[i] - part.baseline[i]);
+                return PairedSamples::median(differences);
+            };
+            std::printf("   %+7.1f (%+6.1f, %+6.1f)", added(samples.whole), added(samples.untilMapped),
+                        added(samples.afterMapped));
         };
-        std::printf("  %-16s %9.1f %11.1f   %.3f  [%.3f–%.3f]   %+7.1f   %+7.1f\n", name,
-                    PairedSamples::median(programRuns.real), PairedSamples::median(programRuns.baseline),
-                    PairedSamples::median(programRuns.ratio), PairedSamples::quartile(programRuns.ratio, 1),
-                    PairedSamples::quartile(programRuns.ratio, 3), added(programRuns), added(bareRuns));
+        const PairedSamples &whole = programRuns.whole;
+        std::printf("  %-16s %9.1f %11.1f   %.3f  [%.3f–%.3f]", name, PairedSamples::median(whole.real),
+                    PairedSamples::median(whole.baseline), PairedSamples::median(whole.ratio),
+                    PairedSamples::quartile(whole.ratio, 1), PairedSamples::quartile(whole.ratio, 3));
+        printAdded(programRuns);
+        printAdded(bareRuns);
+        std::printf("\n");
     }
     return true;
 }
